The predict test that turns the plausibility check off leaves the shared limits at their built-in defaults, whatever was in force before it. It should disturb only that one setting, hand back the limits it found, and fail clearly if the check is already off when it starts. Otherwise it can silently change the conditions for later tests.

PlausibilityCheckOffKeepsTheModelsPrediction builds `off` as a fresh `core::Limits`, clears `plausibility_check` and passes the struct to `core::SetLimits`. At the end it calls `core::SetLimits(core::Limits{})`. Both calls replace the whole struct, although the test cares about one bool. `core::Limits` also holds settings such as `max_csv_bytes` and `max_model_runs`, so the test puts those back to their defaults twice. The closing call is a true restore only if the process was already running with the defaults.

Suppose `max_csv_bytes` is 1000 and the check is on when the test starts. Under the present lines, `max_csv_bytes` becomes 1 GiB as soon as `off` is set, and it is still 1 GiB after the test. If I copy `core::limits()` first, derive `off` from that copy and pass the same copy back at the end, the value stays 1000 throughout. With the defaults in force, both versions behave the same: `Ask(k, 30)` gives 30 while the check is off and 10 after the restore.

Returning the limits as found has one consequence. The last expectation, that 30 is replaced by the mean 10, then depends on the check having been on at the start. Today the default struct forces it on, which would hide an earlier test that left it off. I therefore assert `plausibility_check` on the saved copy before anything is changed. If the check is already off, the test stops there with the cause named and the shared state untouched, instead of failing on its last line with 30 against 10.

A guard object that restores in its destructor is the other option. The statements between the two `SetLimits` calls are EXPECT checks, which do not leave the test on failure by default, so a saved copy is enough. A guard would also need an inner scope, because the final expectation has to run after the restore. The opening comment of the file says that the test restores the defaults, so its wording has to change too.

@@ -3,8 +3,9 @@
  * step can be read off directly. Those steps are rounding to three decimals, the plausibility
  * check against the target's mean and std for regressions, the clamp for classifiers, and passing
  * through errors. It also checks how KindFor resolves model keys, and how ReadInputs parses
- * inputdata and minmax and words its errors. SetLimits changes a shared setting, so the test that
- * turns the check off restores the defaults before it ends.
+ * inputdata and minmax and words its errors. SetLimits replaces all the shared limits at once, so
+ * the test that turns the check off changes only that setting and puts back the limits it found
+ * before it ends.
  */
 #include "predict/predict.hpp"
 
@@ -57,7 +58,11 @@
 
 TEST(PredictService, PlausibilityCheckOffKeepsTheModelsPrediction) {
   const engines::Kind k = Kind(false);
-  core::Limits off;
+  // SetLimits replaces the whole struct, so `off` starts from the limits in force and differs from
+  // them only in the check. The last expectation below needs the check to be on at the start.
+  const core::Limits before = core::limits();
+  ASSERT_TRUE(before.plausibility_check);
+  core::Limits off = before;
   off.plausibility_check = false;
   core::SetLimits(off);
   // With the check off, out-of-range predictions pass through, still rounded to three decimals.
@@ -66,8 +71,9 @@
   EXPECT_EQ(Ask(k, -40.12345), -40.123);
   EXPECT_EQ(Ask(k, 5, -999, -999), -999);  // statistics not read: still -999
   EXPECT_EQ(Ask(Kind(true), 1.0006), 0.5);  // the classifier's clamp is not a plausibility check
-  // Restores the default limits so later tests see the check on again.
-  core::SetLimits(core::Limits{});
+  // Puts back the limits found at the start, so later tests see the check on again and the other
+  // settings as they were.
+  core::SetLimits(before);
   EXPECT_EQ(Ask(k, 30), 10);
 }
 
